When the sheet of a workspace's members has no cards, its text can name the wrong cause. For a workspace that is gone it says to open a document window to link it here, although nothing can be linked any more. With "Linked only" on and a query that matches no row at all, it says to turn "Linked only" off, which leaves the list just as empty. The text should say that the workspace is no longer available in the first case and "No windows or tabs match." in the second. Keep the "Linked only" hint where turning it off would bring up rows.

The text shown in place of an empty list is the one thing that tells the user what to do next, so it has to name the real cause. `buildWorkspaceMembers` picks it from three cases: no rows at all, "Linked only" on, and everything else. Two situations fall into the wrong case, and in both the user is told to do something that cannot help.

The first is a workspace that `library.workspace(workspaceID)` does not find. The title becomes "Workspace unavailable", the link summary is replaced by an empty one, and `members` becomes an empty list whatever `allMembers` holds. From there on the function treats the missing workspace like an existing one in a library without windows. `members.isEmpty()` is true, so the text is "Open a document window to link it here.", directly under a title that says there is no workspace to link to.

The second comes from testing `state.linkedOnly()` alone. That flag says that the filter is on, not that the filter is what emptied the list. The comment above the cases even says that the hint is given when a query is typed as well. If the query matches nothing by itself, turning "Linked only" off only swaps one empty list for another.

Take a workspace that exists, one unlinked member row titled "Notes", "Linked only" on and the query "zebra", which occurs in none of the row's texts. Under the present lines there are no cards, `members` is not empty and `linkedOnly()` is true, so the user reads "No linked members match. Turn off Linked only to add others." They turn it off and get "No windows or tabs match.", which is what they should have read at once. Under the new lines the row is also tried with `filter("zebra", false)`, nothing comes back, and the text is "No windows or tabs match." straight away.

With the query "note" and the same row, the hint is right: the row matches, but is dropped because neither it nor any of its tabs is linked. Here `filter("note", false)` returns a row, so the hint stays. The same goes for an empty query with nothing linked, provided that an empty query keeps rows when "Linked only" is off. It most likely does, since the sheet starts with an empty query and is meant to list the windows then.

For the missing workspace, take an id that the library does not hold, together with any rows. The present lines give "Workspace unavailable" as the title and the advice to open a window as the text. The new lines give the same title and "This workspace is no longer available, so nothing can be linked to it." The query and "Linked only" play no part, as neither can bring a missing workspace back.

I want to settle the missing workspace with an early return rather than with a fourth branch in the empty-list cases. The wrong text arises because the function hides the difference between no workspace and no rows, by substituting empty values and carrying on. A fourth branch would work, but it would keep both substitutions and ask about `workspace` a fourth time at the end. With `unavailableWorkspaceContent` the whole answer sits in one place, and the rest of the function can rely on `workspace` being set.

That return has to keep what the sheet shows today apart from the text. The title string is the same, and the summary is still `membershipSummaryText` of an empty `WorkspaceMembershipSummary`. `cards` is empty and `moreWindows` keeps its default of false. The unavailable note is left unset. Today it comes from `unavailableLinksSummary` called with the counts of an empty summary, and that most likely returns no value when both are zero, so I expect no difference there. It is still worth confirming in that function.

For "Linked only" the question is whether the query by itself would leave a row, and `WorkspaceMemberWindow::filter` already answers it when called with `false` as its second argument. Using the same function matters, because any matching rule of my own could drift from the one that decides what appears after the switch is turned off. Looking only at whether a query has been typed would be cheaper but wrong, since the "note" example has a query and still deserves the hint.

The extra filtering happens only when there are no cards and "Linked only" is on. `std::any_of` stops at the first row that matches, so the worst case is a second pass over the rows when the query matches nothing. I considered recording the answer inside the main loop instead, but then each rejected row would be filtered twice until a match turned up, even on sheets that end up with cards and never need the text. `std::any_of` needs `<algorithm>`, so I include that header directly.

The order of the cases still matters. An empty `allMembers` has to be tested first, because with no rows neither filter is to blame and opening a window really is the useful advice for an existing workspace. The tests already build the content of a workspace from an empty row list with "Linked only" set, and that path keeps its text whichever way the switch stands. After that comes the "Linked only" question, and the plain "No windows or tabs match." is what remains.

With `members` gone, the loop runs over `allMembers` directly. For an existing workspace `members` was just those rows, so the cards, their order and the point where `moreWindows` is set do not change. The summary and the unavailable note read `linkSummary`, which is also what they were given for an existing workspace. The signature of `buildWorkspaceMembers` stays as it is, so the sheet's view needs no change.

Tests should pin each cause separately. A missing workspace should give the new text even when rows are passed in and "Linked only" or a query is set, with the title unchanged and no cards. An existing workspace with unlinked rows and "Linked only" on should give the hint for an empty query and for one that matches a row, and "No windows or tabs match." for one that matches none.

It is also worth pinning that the text in the last case is the same with "Linked only" on and off, since that is the promise the hint breaks today. If an existing test expects the hint for a query that matches nowhere, it records the behaviour this change is meant to alter, so that has to be checked first. The remaining comments need care too: the one explaining the order of the cases becomes false and moves, reworded, to `emptyMembersText`, and the overview at the top should say where the two answers come from.

@@ -3,7 +3,10 @@
  * buildWorkspaceMembers filters the member rows by the query and "Linked only" held in
  * WorkspaceMembersState, and makeCard turns each kept row into a card, asking the same state
  * whether it is open and how many tabs to show. The state is only read while building, so a change
- * to it shows after the next build. linkMemberWindow and linkMemberTab go through the registry,
+ * to it shows after the next build. A workspace that is gone is answered by
+ * unavailableWorkspaceContent before any row is looked at, and a list without cards gets its text
+ * from emptyMembersText, which names what left it empty.
+ * linkMemberWindow and linkMemberTab go through the registry,
  * with failures caught in reportFailure.
  */
 #include "organizer/model/WorkspaceMembers.h"
@@ -12,6 +15,8 @@
 
 #include "platform/Uuid.h"
 #include "registry/DocumentRegistry.h"
+
+#include <algorithm>
 
 namespace vantrel {
 
@@ -43,6 +48,45 @@
     return card;
 }
 
+// The sheet of a workspace that is gone: it has no links left to count and no rows to offer, and
+// the text in place of the list says so instead of asking for a window to link.
+WorkspaceMembersContent unavailableWorkspaceContent()
+{
+    WorkspaceMembersContent content;
+    content.title = QStringLiteral("Workspace unavailable");
+    content.summary = membershipSummaryText(WorkspaceMembershipSummary {});
+    content.emptyText = QStringLiteral(
+        "This workspace is no longer available, so nothing can be linked to it.");
+    return content;
+}
+
+// Whether the query by itself would leave a row, so that turning "Linked only" off fills the
+// list. Asked only for a list without cards; it stops at the first row that matches.
+bool linkedOnlyHidesMatches(
+    const QList<WorkspaceMemberWindow> &members, const WorkspaceMembersState &state)
+{
+    if (!state.linkedOnly())
+        return false;
+    return std::any_of(
+        members.cbegin(), members.cend(), [&state](const WorkspaceMemberWindow &member) {
+            return member.filter(state.query(), false).has_value();
+        });
+}
+
+// The text in place of a list without cards, for a workspace that exists. The order of the cases
+// matters: without any rows no filter is to blame, and the hint about "Linked only" is given only
+// when following it would bring up rows. A query that matches nothing either way is to blame
+// itself, whether "Linked only" is on or off.
+QString emptyMembersText(
+    const QList<WorkspaceMemberWindow> &members, const WorkspaceMembersState &state)
+{
+    if (members.isEmpty())
+        return QStringLiteral("Open a document window to link it here.");
+    if (linkedOnlyHidesMatches(members, state))
+        return QStringLiteral("No linked members match. Turn off Linked only to add others.");
+    return QStringLiteral("No windows or tabs match.");
+}
+
 } // namespace
 
 bool WorkspaceMembersState::setQuery(const QString &query)
@@ -118,26 +162,25 @@
     const QUuid &workspaceID, const WorkspaceMembershipSummary &linkSummary,
     const QList<WorkspaceMemberWindow> &allMembers, const WorkspaceMembersState &state)
 {
+    const VantrelWorkspace *workspace = library.workspace(workspaceID);
+    // Answered before the rows are read: further down, a list without rows means that there is no
+    // window to link yet, not that the workspace is missing.
+    if (!workspace)
+        return unavailableWorkspaceContent();
+
     WorkspaceMembersContent content;
-    const VantrelWorkspace *workspace = library.workspace(workspaceID);
-    content.title = workspace ? QStringLiteral("Members of ") + workspace->name
-                              : QStringLiteral("Workspace unavailable");
-    // A workspace that is gone has no links left to count.
-    const WorkspaceMembershipSummary summary
-        = workspace ? linkSummary : WorkspaceMembershipSummary {};
-    content.summary = membershipSummaryText(summary);
+    content.title = QStringLiteral("Members of ") + workspace->name;
+    content.summary = membershipSummaryText(linkSummary);
     if (const std::optional<QString> unavailable
-        = unavailableLinksSummary(summary.unavailableWindows, summary.unavailableTabs)) {
+        = unavailableLinksSummary(linkSummary.unavailableWindows, linkSummary.unavailableTabs)) {
         content.unavailableNote = *unavailable
             + QStringLiteral(". These stored links have no matching window or tab in this "
                              "computer's open or closed sessions. They are kept for "
                              "restoration; available members are listed below.");
     }
-    const QList<WorkspaceMemberWindow> &members
-        = workspace ? allMembers : QList<WorkspaceMemberWindow> {};
-
+    // Only rows that the filters keep count towards the limit.
     const qsizetype limit = state.windowLimit();
-    for (const WorkspaceMemberWindow &member : members) {
+    for (const WorkspaceMemberWindow &member : allMembers) {
         std::optional<WorkspaceMemberWindow> kept
             = member.filter(state.query(), state.linkedOnly());
         if (!kept)
@@ -150,17 +193,8 @@
         }
         content.cards.append(makeCard(std::move(*kept), state));
     }
-    // The order of the cases matters: without any rows no filter is to blame, and with "Linked
-    // only" on its hint is given even when a query is typed as well.
-    if (content.cards.isEmpty()) {
-        if (members.isEmpty())
-            content.emptyText = QStringLiteral("Open a document window to link it here.");
-        else if (state.linkedOnly())
-            content.emptyText
-                = QStringLiteral("No linked members match. Turn off Linked only to add others.");
-        else
-            content.emptyText = QStringLiteral("No windows or tabs match.");
-    }
+    if (content.cards.isEmpty())
+        content.emptyText = emptyMembersText(allMembers, state);
     return content;
 }
 
